Several tests of the sales editor start with the same four statements: they build an editor on a new sale, show it, set the fixture's warehouse and set a customer. Only the customer and, in one test, the document rate differ, but a reader has to compare the blocks line by line to see that. A change to how a sale is opened also has to be repeated in each copy. Please state that shared opening once, keeping the customer and the rate readable in the test that chooses them. What these tests do and check must stay the same.

Four tests open their editor with the same sequence: a TXsdEditF built from f.app and a newSale request, then show(), then SetWarehouse(f.data.warehouse), then SetCustomer. Three of them book to f.customer, and the shared-name test books to second. One of them passes 0.1 to newSale, and the other three pass no argument. So sixteen lines of set-up carry only two pieces of information, the customer and the rate.

The cost is mostly in reading. In the shared-name test the important fact is that second is chosen and not the fixture's own customer, yet that argument sits at the end of a block that looks like the routine opening of the other tests. In the total test the 0.1 is just as easy to miss. If opening a sale ever needs one more step, the same statement has to go into four places, and a forgotten copy would probably fail in a way that points at the editor rather than at the set-up.

I want a small type in the test file, NewSaleEditor, that derives from TXsdEditF and runs the sequence in its constructor. It takes the fixture, the customer id and an optional document rate. A test then declares one object, and the declaration shows what is particular to that test. The customer has no default on purpose: the test about two customers of the same name depends on which id is used, so I want each test to name the id it books to.

A free function that takes an existing editor and sets the warehouse and customer is the obvious alternative. It would leave the construction, and probably the show() call, in every test, so each block would shrink only from four lines to three. A function that returns a finished editor by value does not work either, because a QDialog cannot be copied or moved and the function would have to act on a named object before returning it. Returning a pointer would force the later uses of editor in these tests to change from a dot to an arrow, or to a dereference where editor is passed to a helper. With a derived type the variable keeps its name and its lifetime, and the helpers that take a TXsdEditF reference accept it as it is.

Two cases show that the behaviour holds. In the shared-name test the present lines call SetCustomer(second) on a shown editor that already has its warehouse, and the test then expects GetDefaultPrice(h1) to be 6.0. With NewSaleEditor editor(f, second) the same three calls run in the same order with the same id, so the expected price is still 6.0. In the total test newSale(0.1) becomes the third constructor argument, 0.1, which is handed to newSale unchanged. The freight of 15 is typed after the opening in both versions, so the total without lines still reads 15.00.

For the tests that pass no rate, the constructor's default of 0 has to mean the same as calling newSale() without an argument. That is probably so, since newSale treats a missing rate as 0, and it is the one thing to confirm when I write the default. Calling show() inside the constructor body is safe: the TXsdEditF part is complete by then, and the derived type overrides nothing, so any virtual call reaches the same function as before. The type declares no signals, slots or properties, so it does not need Q_OBJECT.

The lifetime matters in the stock test, where the editor lives in its own block so that it is gone before the view opens on the same document. The new object is a local variable in that same block, so it is destroyed at the same point and the comment above it stays true. The comment on the 0.1 rate in the total test also still describes the declaration below it.

No new test case is needed, because the four tests already exercise the shared opening. Their assertions stay untouched, and they pin what matters here: the chosen customer decides the price, the document rate reaches the total, and the lines from stock and the derived weight are added to an editor that is ready for them. A test that needs to look at the editor before a warehouse or customer is set can still construct TXsdEditF directly.

@@ -115,6 +115,19 @@
                                {u"fhr"_s, u"经理"_s}},
                               u"添加销售单"_s);
 }
+
+// An editor on a new sale that is ready for its lines: shown, with the fixture's warehouse and the
+// given customer set by id. A test that looks at the editor before that builds a TXsdEditF itself.
+struct NewSaleEditor : TXsdEditF
+{
+    NewSaleEditor(Fixture &f, int customerId, double documentRate = 0)
+        : TXsdEditF(f.app, newSale(documentRate))
+    {
+        show();
+        SetWarehouse(f.data.warehouse);
+        SetCustomer(customerId);
+    }
+};
 
 void typeCustomer(TXsdEditF &editor, const QString &name)
 {
@@ -344,10 +357,7 @@
     f.addSale(f.customer, h1, QDate(2026, 3, 1), 4);
     f.addSale(second, h1, QDate(2026, 3, 1), 6);
     const int before = f.documents();
-    TXsdEditF editor(f.app, newSale());
-    editor.show();
-    editor.SetWarehouse(f.data.warehouse);
-    editor.SetCustomer(second);
+    NewSaleEditor editor(f, second);
     // The price and the booking follow the chosen customer, not the first of the name.
     QCOMPARE(editor.GetDefaultPrice(h1), 6.0);
     editor.AddChosenHardware(f.data.product(h1));
@@ -376,10 +386,7 @@
     const int p1 = f.data.addProduct(u"A1"_s, 1, 1.2);
     const int h1 = f.data.addProduct(u"H1"_s, 2);
     // A header rate bzshl of 0.1 raises the line total by 10% before the freight is added.
-    TXsdEditF editor(f.app, newSale(0.1));
-    editor.show();
-    editor.SetWarehouse(f.data.warehouse);
-    editor.SetCustomer(f.customer);
+    NewSaleEditor editor(f, f.customer, 0.1);
     editor.findChild<QLineEdit *>(u"EditYf"_s)->setText(u"15"_s);
     editor.ShowTotal();
     // Without lines the document is worth its freight.
@@ -420,10 +427,7 @@
     int id = 0;
     {
         // The editor is scoped so that it is gone before the view opens on the same document.
-        TXsdEditF editor(f.app, newSale());
-        editor.show();
-        editor.SetWarehouse(f.data.warehouse);
-        editor.SetCustomer(f.customer);
+        NewSaleEditor editor(f, f.customer);
         editor.AddStockProfile(bars);
         editor.AddStockHardware(pieces);
         // An id with no stock row adds nothing: the profile grid holds its entry line plus one.
@@ -637,10 +641,7 @@
 {
     Fixture f;
     const int p1 = f.data.addProduct(u"A1"_s, 1, 1.234);
-    TXsdEditF editor(f.app, newSale());
-    editor.show();
-    editor.SetWarehouse(f.data.warehouse);
-    editor.SetCustomer(f.customer);
+    NewSaleEditor editor(f, f.customer);
     editor.AddChosenProfile(f.data.product(p1));
     // 6000 / 1000 × 1.234 × 7 = 51.828 theoretical weight, all of it on the only line.
     edit(editor, u"cxTreeList1"_s, 1, u"数量"_s, 7);
